When two models with the same file name are open from different folders, their windows carry the same title, so the user cannot tell them apart. The title of the model opened later should also show where it comes from. Other titles should stay as they are.

IModelDirector builds the window title from whatever follows the last slash of path and looks at nothing else. With "models/Tank" already open, opening "old/Tank" gives a second window that is also titled "Tank". The folder is the only thing that distinguishes the two, and it is exactly the part the title drops. The director has the full path at that point, and OpenModels already lists the open directors, so the information needed to notice the clash is at hand.

I put the full path in parentheses after the name, and only when another open model has the same file name under a different path. Under the present code "old/Tank" gives "Tank"; with "models/Tank" open it will give "Tank (old/Tank)". If no other open model has that name, it still gives "Tank". Showing the path in every title would be simpler, but it would lengthen titles that are already clear. A running number would separate the windows without saying which file each one shows. I use the whole path rather than just the folder because a path without a slash has no folder to show: opening plain "Tank" after "models/Tank" gives "Tank (Tank)", which is still distinct. The name goes first because the title is cut at 255 characters, and the cut then takes from the end of the path before it reaches the name.

The comparison skips directors whose path equals the one being opened. The new director therefore never clashes with itself, whether or not it has been entered in the list by then. It also means that opening the same path twice keeps today's title on both windows, which seems right because both show the same file. The window opened first keeps its short title, since retitling it would change a window the user already knows. Closed models should not count, because Dispose probably takes them out of the list, but that is worth confirming.

The rule for extracting the name is now needed for the other directors too, so it moves into a small helper that both uses share. A test should open "models/Tank" and then "old/Tank" and expect "Tank" and "Tank (old/Tank)". It should also check that two different names, and the same path opened twice, keep their plain titles.

@@ -37,6 +37,21 @@
     return models;
 }
 
+// What follows the last slash: "models/Tank" gives "Tank", and a path without a slash is used
+// whole.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when a model with the same file name is open from another path.
+bool NameOpenFromOtherPath(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    for (const CModelDirector* m : OpenModels())
+        if (m->path != path && FileNameOf(m->path) == name) return true;
+    return false;
+}
+
 }  // namespace
 
 void CModelDirector::IModelDirector(CDirectorOwner* owner, CWorkSht* aWorksheet, const std::string& aPath) {
@@ -48,10 +63,10 @@
     window = new CWindow;
     // A document window, not a floating one: it becomes the desktop's top window.
     window->INewWindow(&bounds, false, documentProc, false, true, gDesktop, this);
-    // The title is what follows the last slash: "models/Tank" gives "Tank", and a path without a
-    // slash is used whole.
-    const size_t slash = path.find_last_of('/');
-    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The title is the model's file name. When that name is already open from another path, this
+    // model's path follows it, as in "Tank (old/Tank)"; a cut then takes from the path first.
+    std::string title = FileNameOf(path);
+    if (NameOpenFromOtherPath(path)) title += " (" + path + ")";
     // Byte 0 of a Str255 holds the length, so no more than 255 characters can follow it.
     if (title.size() > 255) title.resize(255);
     Str255 t;
